While the dispatcher drains the stream buffers, everything else waits. One stream may deliver its whole allowance of chunks before the next stream gets anything. An answer or value change that arrives meanwhile, and a thread that wants the subscription mutex, wait until every stream has been served.

Let the streams share a pass evenly, so that a busy stream no longer delays the others. Once a pass has moved a worthwhile amount of stream data, it should end early if records or such threads are waiting. Every stream must still progress in each stream pass, and no data may be lost.

A stream pass walks the trees and calls `drainStreams` on each one. Inside, every endpoint with a buffer runs a loop of up to `kChunksPerPass` calls to `drainStream` before the walk moves to the next endpoint. The loop ends sooner only if the buffer is empty or an entry is parked. All of this happens with the subscription mutex held.

The comment in `pass` says that answers and changes go first so that another instrument's streams do not hold them up. That is true for records already queued when the pass begins, up to `kRecordsPerPass` in each tree. A record that arrives just after its tree was looked at has to sit through the whole stream part, because nothing there looks at the output FIFOs again. The delay grows with the number of busy streams, since each one brings its own allowance of chunks.

The same holds for a thread that waits for the subscription mutex. `run` gives way to it with `turns.giveWay`, but only once `pass` has returned. The streams are also unfair to each other: an endpoint late in the walk waits for the full allowance of every busy endpoint before it, even if it holds only one sample.

I turn the nesting around. `drainStreams` becomes one round over a tree, taking at most one chunk from each endpoint, and `pass` repeats the round over all trees up to `kChunksPerPass` times. A stream can still move as many chunks per pass as today, so a pass with no competition keeps its capacity. Only the interleaving between endpoints differs, and the order within one endpoint stays oldest first.

Between rounds there is a natural point to ask whether somebody waits. I add a small file-local helper, `recordWaits`, which tells whether a tree's output FIFO holds anything, and I ask `subscriptionTurns().waiting()` for the threads. If either says yes, the loop ends and the remaining data stays in the stream buffers. Nothing is discarded, because only chunks that were delivered have been consumed.

The obvious alternative is to handle the new records right there, between two rounds. I decide against it because `kRecordsPerPass` is documented as the number of records of one tree handled in one pass, and benchmarks and tests call `pass` directly and use its return value. Ending the pass keeps that limit as it is and brings the records to the front of the next pass, where they already belong. It also lets go of the mutex, which handling records in place would not do.

Ending early must not starve the streams. The check comes after a round, never before the first one, so every stream is offered a chunk in each stream pass, however many records keep coming. Under a steady flow of records, the streams therefore advance by at least one chunk per pass, apart from a stream whose entry is parked. The price is more passes, and so more locking, for the same amount of data, which seems fair for answers that go out sooner.

There is a trap in `run`. After a pass that streamed fewer than `kStreamRestBytes`, it sets `streamRestEnd_` into the future, and the streams are left alone until then. If a pass stopped after a small round, data could remain in the buffers while the dispatcher rests. So I look for waiting parties only once `streamedBytes_` has reached `kStreamRestBytes`. Below that amount the rounds simply go on, and they are short anyway. A pass that ends early thus always gets `streamRestEnd_ = now`, so the next one may stream at once.

The rounds also need to stop when there is nothing left to do. `deliverBurst` counts what it delivers in `streamedBytes_`, so I compare the count before and after a round. If it has not moved, every stream is empty or parked, and the loop breaks. Idle streams cost one round and the walk that collects parked entries.

Parked entries need care because `drainStreams` currently calls `collectParked` at once. Called every round, it could add the same feed to `parked_` several times. I therefore collect after the last round, in a separate walk. If an entry parked in one round finds its memory free in a later one, `appendParked` puts it in, and that stream joins the rounds again instead of sitting out the whole pass.

`run` waits up to `kParkedWait` for the collected feeds, and that wait would delay the very records for which the pass has just ended. So a pass that gave way collects none, and a later pass tries the parked entries again. This cannot turn into a busy loop on parked memory, since giving way requires that other data really moved in the same pass. When everything is parked, the first round moves nothing, the loop breaks, and the feeds are collected and waited for as today.

The matching of quiet streams must keep its meaning too. An endpoint that delivered a chunk or still has a parked entry needs no extra match, while a silent one is matched when `matchQuietStreams` is set. I pass that flag only in the first round, because one match per pass is enough. `streamedLastPass_` is set for any endpoint that drained or is parked, so `run` does not go to sleep with work pending.

As an example, take two streams in one tree: A holds enough for 16 chunks of 262144 bytes, and B, which comes after it, holds one small block. `kChunksPerPass` is 16, so today A delivers all 16 chunks before B's block goes out, and a record that arrives during A's third chunk waits for the 13 that follow and for B. With rounds, B's block goes out right after A's first chunk. The record is noticed at the end of the third round, the pass ends with 13 chunks of A still buffered, and the next pass starts with the record. If A and B hold only 1000 bytes each, the first round moves 2000 bytes, which is below the 65536 of `kStreamRestBytes`; the second finds nothing and breaks, so both are emptied in one pass as they are now.

A test can pin this on a single thread by calling `pass(true)` directly. With 65 records queued in one tree and a stream block of several chunks, the first call should return 64 and deliver one chunk of the stream, and the second should return 1 and deliver the rest. Further cases are the same stream without records, which one call should still drain up to the limit, and two busy streams, whose feeds should both have entries after a pass that gave way. It remains to be checked whether an existing test combines a backlog of records with a large stream and expects a single pass to empty both.

@@ -26,6 +26,17 @@
 namespace tarnix {
 namespace impl {
 
+namespace {
+
+// Whether the tree's output FIFO holds a record that no pass has taken yet:
+// one that came in since the pass looked at the tree, or the rest of a
+// backlog longer than one pass handles.
+bool recordWaits(DispatcherTree& tree) QV_REQUIRES(tree.subscriptionMutex) {
+    return tree.outputFifo && tree.outputFifo->used() != 0;
+}
+
+}  // namespace
+
 DispatcherImpl::DispatcherImpl(exception::ExceptionCarrier& carrier, ServerContext& context)
     : QVBaseImpl("Dispatcher", carrier),
       context_(context),
@@ -72,12 +83,15 @@
     const uint32_t handled = pass(streamPass, periodic);
     // A subscribe, an unsubscribe or a session leaving waits for the
     // subscription mutex: it goes first, before the next pass takes it again.
+    // A pass with much stream data ends early for it.
     LockTurns& turns = context_.treeRegistry().subscriptionTurns();
     if (turns.waiting()) turns.giveWay(std::chrono::steady_clock::now() + kGiveWay);
     if (streamPass) streamRestEnd_ = streamedLastPass_ && streamedBytes_ < kStreamRestBytes ? now + kStreamRest : now;
     if (!parked_.empty()) {
         // With the subscription lock released: a session that sends from
-        // memory a parked entry needs is within one non-blocking send.
+        // memory a parked entry needs is within one non-blocking send. A pass
+        // that ended early for a record or a thread collects no parked feeds,
+        // so that this wait does not hold them up.
         const auto deadline = std::chrono::steady_clock::now() + kParkedWait;
         for (const std::shared_ptr<StreamFeed>& feed : parked_) feed->waitForReaders(deadline);
         parked_.clear();
@@ -116,7 +130,8 @@
         ++handled;
     }
     // Every tree's answers and changes first: they are not held up by
-    // another instrument's streams.
+    // another instrument's streams. Those that come in while the streams are
+    // drained end that part early and go first in the next pass.
     for (auto& entry : trees.dispatcherTreeMap()) {
         DispatcherTree& tree = *entry.second;
         assertSameMutex(trees.treeSubscriptionMutex(), tree.subscriptionMutex);
@@ -127,10 +142,40 @@
     // at the mutex each, and no answer waits for it.
     const ClientDepartures::Batch departed = DispatcherRemoveDepartedClients(trees);
     if (streamPass) {
-        for (auto& entry : trees.dispatcherTreeMap()) {
-            DispatcherTree& tree = *entry.second;
-            assertSameMutex(trees.treeSubscriptionMutex(), tree.subscriptionMutex);
-            drainStreams(tree, matchQuietStreams);
+        // The streams take turns, one chunk each per round, so that a busy
+        // one does not hold up the others. The first round reaches every
+        // stream; the data left after a round stays in the buffers for the
+        // next pass when a record or a thread waits for this one to end.
+        bool gaveWay = false;
+        for (uint32_t round = 0; round < kChunksPerPass && !gaveWay; ++round) {
+            const uint64_t streamedBefore = streamedBytes_;
+            for (auto& entry : trees.dispatcherTreeMap()) {
+                DispatcherTree& tree = *entry.second;
+                assertSameMutex(trees.treeSubscriptionMutex(), tree.subscriptionMutex);
+                drainStreams(tree, matchQuietStreams && round == 0);
+            }
+            // Every stream is empty or parked.
+            if (streamedBytes_ == streamedBefore) break;
+            // After a pass that streamed this little the streams rest (see
+            // run): it must not end with data left in the buffers.
+            if (streamedBytes_ < kStreamRestBytes) continue;
+            gaveWay = trees.subscriptionTurns().waiting();
+            for (auto& entry : trees.dispatcherTreeMap()) {
+                DispatcherTree& tree = *entry.second;
+                assertSameMutex(trees.treeSubscriptionMutex(), tree.subscriptionMutex);
+                if (recordWaits(tree)) gaveWay = true;
+            }
+        }
+        if (!gaveWay) {
+            // Collected once, after the last round: an entry parked in one
+            // round may have gone in during a later one.
+            for (auto& entry : trees.dispatcherTreeMap()) {
+                DispatcherTree& tree = *entry.second;
+                assertSameMutex(trees.treeSubscriptionMutex(), tree.subscriptionMutex);
+                for (const std::shared_ptr<Endpoint>& endpoint : tree.bufferedEndpoints) {
+                    if (endpoint->buffer) feeds_.of(endpoint).collectParked(parked_);
+                }
+            }
         }
     }
     if (matchQuietStreams) feeds_.prune();
@@ -155,15 +200,11 @@
         if (!endpoint->buffer) continue;
         assertSameMutex(tree.subscriptionMutex, endpoint->subscriptionMutex);
         EndpointFeeds& feeds = feeds_.of(endpoint);
-        bool drained = false;
+        // At most one chunk: the pass comes round again for the rest.
         // While an entry is parked, the stream's data waits in its buffer
         // (and, once that is full, in the instrument).
-        for (uint32_t chunk = 0; chunk < kChunksPerPass && feeds.appendParked() && drainStream(endpoint); ++chunk)
-            drained = true;
-        if (feeds.parked()) {
-            feeds.collectParked(parked_);
-            streamedLastPass_ = true;
-        } else if (drained) {
+        const bool drained = feeds.appendParked() && drainStream(endpoint);
+        if (drained || feeds.parked()) {
             streamedLastPass_ = true;
         } else if (matchQuietStreams) {
             matchSubscribers(endpoint);
